A house style finding names the file, the question, the field and the problem, but not where in the field the problem is. In a long explanation, an editor told to write “oedema” has to search for the word, and a doubled space is almost impossible to spot. Findings about quotes, spacing and terms should quote the passage concerned, exactly as stored, and say how many places the field has when there is more than one. What is reported, the order of the findings and the present wording must stay; the passage comes after that wording.

CheckHouseStyle tests each text field of a question and calls find with the field name and a fixed problem text. For a straight quote the test is whether f.text.find returns something other than npos, and the position it returns is thrown away. The doubled space test does the same, and HasWordStart reduces its search to true or false. By the time the StyleFinding is built, nothing is left that could say where the problem is.

That matters because of who reads the findings. The bank tool writes each Message to its error stream, and the app host writes each one to the log as an error. In both cases the reader then opens a content file and looks for the place. For a short answer option that is easy, but an explanation can run to several sentences, and two spaces in a row hardly show in an editor.

Take an explanation that reads "Laser reduces the edema, and later the edema returns." The present lines give the problem write “oedema”, not “edema” and nothing else. A reader who mends the first occurrence and stops there gets the same message again on the next run. With the new lines the problem is write “oedema”, not “edema”, at “Laser reduces the edema, and later the edema returns.” (first of 2). The place is plain, and so is the fact that there is a second one.

I keep one finding per problem and field. Reporting every occurrence separately would be the obvious alternative, but the comment on CheckHouseStyle promises at most one finding of a kind per field, and a field with five straight quotes would then fill the output with five nearly equal lines. Quoting the first place and giving the total serves the reader as well, and the number and order of findings stay as they are.

The passage goes at the end of the problem text, after the existing wording. The tests look for an expected piece inside problem and compare the start of Message with the file, key and field, so text added at the end leaves both kinds of check satisfied. A separate member in StyleFinding would be tidier for a program that processes findings, but that struct belongs to the header, and the callers I know of only use the message.

Each test therefore has to return places instead of a yes or no. HasWordStart becomes WordStarts, which collects every accepted position where it used to return true at the first. The word start rule and the exception rule inside its loop stay untouched, so it returns a non-empty list exactly where the old function returned true. Three small functions do the same for straight quotes, doubled spaces and spaces at either end.

Two of these need a decision about counting. A run of three spaces contains two overlapping pairs, yet an editor sees one fault, so DoubledSpaces continues its search after the end of the run. When the run reaches the end of the text, find_first_not_of returns npos, and find started from npos also returns npos, which ends the loop. In OuterSpaces, a text that is a single space has the same byte at its front and its back, so the back is only counted when the text is longer than one byte.

The delicate part is TermText. For a FillTheGapQuestion it removes the figure's labels from the text before the terms are judged, because the labels keep their wording. Positions found in that shortened text do not fit the stored field any more. Quoting the shortened text instead would show a sentence that appears nowhere in the content file, and a search for it would fail.

An example shows the shift. With the label "iris fiber" and the explanation "The labels are: iris fiber, lens. A fiber runs here.", the label occupies bytes 16 to 25 and the faulty "fiber" starts at byte 36. After the label is cut out, the word is found at 26, and byte 26 of the stored text is the comma after the label. An excerpt taken there would centre on the one "fiber" that is allowed.

I considered overwriting labels with filler of the same length, which would keep the positions valid without further data. It would change what is judged, though. Today the text closes up where a label was, so the letters on either side become neighbours, and the word start test looks at exactly that neighbour. Filler would put a non-letter there and could produce a finding that does not exist today. So I leave the cutting as it is and let TermText return, beside the text, the original position of each byte.

This origin list starts as 0, 1, 2 and so on, and every erase on the text is repeated on the list. In the example, origin[26] is 36, and the quoted passage is “…re: iris fiber, lens. A fiber runs here.” The list always rises, so the first place in the judged text is also the first in the field. For other kinds of question nothing is cut and each position maps to itself. The answer fields of a figure still give an empty text and hence no places.

The excerpt takes up to 24 bytes before the place and up to 40 from the place on, which leaves room for the avoided form and some words after it. A cut at a fixed byte could fall inside “ö” or “’” and leave broken UTF-8 in a log line. Both ends therefore move outwards until they no longer stand on a continuation byte. CodePoints already has the test for such a byte, so I give that test its own function and use it in both. An ellipsis marks each side on which text was left out, so a missing ellipsis tells the reader that the passage touches the start or end of the field.

Quoting stored text in a message raises the question of control characters, and Message already deals with it: it passes the whole line through Printable, which shows them as \xNN. The findings about a repeated question or a repeated set of options get no passage, since they concern the whole field and already name the other question. They keep calling find directly.

Tests should pin down the two examples above with their full problem text, since the second fails as soon as the position is not mapped back. I would add a long text with an accented letter right at the 24 byte limit, a run of three spaces that counts as one place, and a field with a space at both ends that reports two. A bank without faults must still give no findings, because a problem with no places produces none.

@@ -2,7 +2,8 @@
  * Checks the wording of the question bank and measures how often the correct answer gives itself
  * away by its length. CheckHouseStyle visits the questions in a fixed order, splits each into
  * named text fields, tests these for quotes, spacing and spellings to avoid, and remembers
- * question texts and answer sets to spot repeats. KeyLongestShares counts separately, per category
+ * question texts and answer sets to spot repeats. A finding about quotes, spacing or a spelling
+ * quotes the passage it is about. KeyLongestShares counts separately, per category
  * and overall. Both only read the bank and expect it to be loaded; one that never was yields no
  * findings and zero counts, not an error.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "platform/log.h"
@@ -28,12 +30,64 @@
     return key == "red35" && field == "correctAns";
 }
 
-// Counts the bytes that do not continue a UTF-8 character, those not of the form 10xxxxxx.
+// True for a byte that continues a UTF-8 character, one of the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that do not continue a UTF-8 character.
 // "Sjögren" takes 8 bytes but counts as 7, so accents do not make an answer look longer.
 size_t CodePoints(const std::string& s) {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// How many bytes an excerpt shows before a place, and how many from the place on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+
+// The passage of `text` around the byte `at`, with "…" on each side where text is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    size_t to = std::min(text.size(), at + kExcerptAfter);
+    // Both ends move outwards to a whole character, so that no half of an "ö" or a ’ is quoted.
+    while (from > 0 && ContinuesCharacter(text[from])) --from;
+    while (to < text.size() && ContinuesCharacter(text[to])) ++to;
+    std::string out = from > 0 ? "…" : "";
+    out += text.substr(from, to - from);
+    if (to < text.size()) out += "…";
+    return out;
+}
+
+// The problem followed by the first of its places in `text`, and their number if there are more.
+// `places` is not empty. The wording of the problem stays in front, where readers look for it.
+std::string Located(const std::string& problem, const std::string& text, const std::vector<size_t>& places) {
+    std::string out = problem + ", at “" + Excerpt(text, places.front()) + "”";
+    if (places.size() > 1) out += " (first of " + std::to_string(places.size()) + ")";
+    return out;
+}
+
+std::vector<size_t> StraightQuotes(const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = text.find_first_of("'\""); at != std::string::npos; at = text.find_first_of("'\"", at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// A run of three or more spaces is one place: the search resumes behind the run.
+std::vector<size_t> DoubledSpaces(const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", text.find_first_not_of(' ', at)))
+        places.push_back(at);
+    return places;
+}
+
+// The spaces at either end of `text`, which is not empty. In a text of one space both ends are the
+// same byte, which counts once.
+std::vector<size_t> OuterSpaces(const std::string& text) {
+    std::vector<size_t> places;
+    if (text.front() == ' ') places.push_back(0);
+    if (text.size() > 1 && text.back() == ' ') places.push_back(text.size() - 1);
+    return places;
 }
 
 std::string Lower(std::string s) {
@@ -41,9 +95,10 @@
     return s;
 }
 
-// Where `word` starts a word of `text` (an ASCII letter before it would make it part of another
-// word: "edema" inside "oedema").
-bool HasWordStart(const std::string& text, const TermForm& term) {
+// The places where the form to avoid starts a word of `text` (an ASCII letter before it would make
+// it part of another word: "edema" inside "oedema"), in rising order.
+std::vector<size_t> WordStarts(const std::string& text, const TermForm& term) {
+    std::vector<size_t> starts;
     // Only the start of the word is tested, so "hemorrhag" also catches "hemorrhage" and
     // "hemorrhagic".
     const std::string hay = term.anyCase ? Lower(text) : text;
@@ -56,9 +111,9 @@
         // Without the empty test, a term with no exception would have every hit excused, because
         // comparing zero characters always succeeds.
         if (!except.empty() && hay.compare(at, except.size(), except) == 0) continue;
-        return true;
+        starts.push_back(at);
     }
-    return false;
+    return starts;
 }
 
 struct Field {
@@ -83,20 +138,34 @@
     return out;
 }
 
+// A text with parts of a field cut out, and for each byte left its position in the whole field.
+struct JudgedText {
+    std::string text;
+    std::vector<size_t> origin;
+};
+
 // The text a term rule judges: a figure's labels are fixed with the figure, so they and their
 // list in the explanation keep their wording.
-std::string TermText(const QuestionContent& q, const Field& f) {
-    if (q.record != "FillTheGapQuestion") return f.text;
-    if (f.name.rfind("ans", 0) == 0) return {};
-    std::string text = f.text;
+JudgedText TermText(const QuestionContent& q, const Field& f) {
+    const bool labelled = q.record == "FillTheGapQuestion";
+    if (labelled && f.name.rfind("ans", 0) == 0) return {};
+    JudgedText judged{f.text, std::vector<size_t>(f.text.size())};
+    std::iota(judged.origin.begin(), judged.origin.end(), size_t{0});
+    if (!labelled) return judged;
     // Cuts the labels out of the explanation: with the label "iris fiber", "are: iris fiber, lens"
     // becomes "are: , lens" and raises no finding for "fiber". The search resumes at the same
     // offset because the text has closed up there. An empty label must be skipped, as it would
     // match without end.
-    for (const auto& label : q.ans)
-        for (size_t at = text.find(label); !label.empty() && at != std::string::npos; at = text.find(label, at))
-            text.erase(at, label.size());
-    return text;
+    for (const auto& label : q.ans) {
+        if (label.empty()) continue;
+        for (size_t at = judged.text.find(label); at != std::string::npos; at = judged.text.find(label, at)) {
+            judged.text.erase(at, label.size());
+            // The positions are cut alike, so that a finding can quote the field as it is stored.
+            const auto first = judged.origin.begin() + static_cast<std::ptrdiff_t>(at);
+            judged.origin.erase(first, first + static_cast<std::ptrdiff_t>(label.size()));
+        }
+    }
+    return judged;
 }
 
 // The order of the visits decides which of two equal questions counts as the first and which is
@@ -150,7 +219,8 @@
 }
 
 // Collects all findings instead of stopping at the first, and reports a kind of problem at most
-// once per field, however often it occurs there.
+// once per field, however often it occurs there. Such a finding quotes the first place and gives
+// the number of places if there are more.
 std::vector<StyleFinding> CheckHouseStyle(const ContentBank& bank) {
     std::vector<StyleFinding> out;
     std::map<std::string, std::pair<std::string, std::string>> stems;          // call → key, file
@@ -160,17 +230,22 @@
         auto find = [&](const std::string& field, const std::string& problem) {
             out.push_back({file, q.name, field, problem});
         };
+        // No places, no finding.
+        auto findAt = [&](const Field& f, const std::string& problem, const std::vector<size_t>& places) {
+            if (!places.empty()) find(f.name, Located(problem, f.text, places));
+        };
         for (const auto& f : TextFields(q)) {
-            if (f.text.find('\'') != std::string::npos || f.text.find('"') != std::string::npos)
-                find(f.name, "straight quote (write ’ ‘ “ ”)");
+            findAt(f, "straight quote (write ’ ‘ “ ”)", StraightQuotes(f.text));
             if (!DesignedBlank(q.name, f.name)) {
-                if (f.text.find("  ") != std::string::npos) find(f.name, "doubled space");
-                if (f.text.front() == ' ' || f.text.back() == ' ') find(f.name, "leading or trailing space");
+                findAt(f, "doubled space", DoubledSpaces(f.text));
+                findAt(f, "leading or trailing space", OuterSpaces(f.text));
             }
-            const std::string judged = TermText(q, f);
-            for (const auto& term : TermForms())
-                if (HasWordStart(judged, term))
-                    find(f.name, std::string("write “") + term.write + "”, not “" + term.avoid + "”");
+            const JudgedText judged = TermText(q, f);
+            for (const auto& term : TermForms()) {
+                std::vector<size_t> places = WordStarts(judged.text, term);
+                for (size_t& at : places) at = judged.origin[at];
+                findAt(f, std::string("write “") + term.write + "”, not “" + term.avoid + "”", places);
+            }
         }
         // The same question twice: a user who plays both categories meets it twice. Two questions
         // that share a key are one question shown twice by design.
